When a model's "skins" folder holds more subdirectories than there are material sets for, the skins that get loaded depend on the order in which the file system lists them. The same model can therefore show different skins under the same skin index on two machines.

The skins that come first in skin order should be the ones loaded, whatever the listing order, and the surplus should still be counted in the existing message. Skin loading should also be broken into readable steps, with the image profiles and file names of the material slots stated in one place.

The fault is in how loadSkins collects names. It walks the directory with readdir and puts each subdirectory into kept while kept holds fewer than kMaxSkins names, which is four. After that it only increments ignored. The sort by compareSkinDirectoryNames runs afterwards, so it orders the four names that happened to arrive first and has no say in which four they are.

Take a folder with the directories "1" to "5", and suppose readdir returns "5", "3", "1", "4", "2". The present lines keep "5", "3", "1" and "4", sort them to "1", "3", "4", "5", and ignore "2". Material set 2 then holds skin "3". If another file system returns the names in ascending order, set 2 holds skin "2" and "5" is the one left out. With the new lines, both listings give "1", "2", "3", "4" in sets 1 to 4, and "5" is ignored.

This matters because the submission plan passes an entity's skinIndex straight to render_resources_material_set_ready, so the set number is the skin's identity for the rest of the renderer. When the set number depends on listing order, an entity can be drawn with the wrong skin and nothing reports it. The message about ignored skins gives a number and no names, so it does not reveal the problem either.

The cure is to collect every subdirectory name first, order them all, and only then cut the list at kMaxSkins. I could instead keep a sorted list of four and replace its last name whenever a better one arrives. That saves a few strings, but it is harder to read, and skin folders are small. Listing everything also gives the ignored count by subtraction, so the separate counter goes away.

Ordering the full list needs some care. The comment's own example, "10", "1" and "2" becoming sets 3, 1 and 2, shows that number names compare by value. Other names are probably compared as text. If so, a mixture can form a cycle: "2" comes before "10" by value, "10" before "1a" as text, and "1a" before "2" as text. std::sort requires a strict weak ordering, and with an inconsistent comparison its behaviour is undefined. With at most four names that was unlikely to do harm, but I do not want to hand it a list of any length.

Changing compareSkinDirectoryNames would be the direct way to remove such a cycle, but it is a public function and the tests compare its results directly, so I leave it alone. Instead I sort the names bytewise, which is always well defined, and then insert each one before the first placed name that it precedes. For consistent names this gives the same order that the comparison describes. For a cyclic mixture it stays within bounds and gives one fixed result. "2", "10" and "1a" always come out in that order, if the comparison works as I expect. The insertion is quadratic, which is acceptable for a handful of directories.

The listing function must also tell an unopenable folder from an empty one. At present a failed opendir returns at once and leaves materialSetCount as it was, while a folder without subdirectories continues and sets the count to 1. An empty vector alone would merge these two cases, so the function returns a bool and fills the vector through a pointer. loadSkins returns early only on false.

Since the selection has to be rewritten, I also want to split up the rest of the function. One loop body currently uploads the base colour, declares a local Optional table, fills three more slots, allocates a descriptor set, hands it back if an image is missing, and undoes everything on failure. I separate this into filling the images of one skin and completing one skin, so that loadSkins itself only chooses the skins, counts them and reports the surplus.

The profiles are also written twice: as kProfiles in createNewRenderResources and again in loadSkins as the literal 1 for the base colour and in kOptional for the others. The comment beside kProfiles already says that both places must use the same number for the same kind of image, so that identical pixels find the same cache entry. A single table indexed by slot makes that agreement structural. It holds the profiles 1, 2, 3 and 1 together with each skin's file name.

One difference between the slots has to survive. The base image is read without looking for the file first, whereas the other three are tried only when is_file is true. The reader may report a file it cannot open, so checking base.png first could silence a message that appears today, and reading the others unconditionally could add new ones. The table therefore records whether a file is expected. In both cases a null result still falls back to share_image on the base set's image for that slot.

Two small internal differences follow. A skin's images are now handled in slot order, so the normal map is read before the metal-roughness map, where it used to come after it. The resulting set is the same, because each slot depends only on its own file and on the base. In addition, the descriptor set is requested only once all four images are present. The present lines allocate it first and release it when an image is missing, which ends in the same failure with the same log text.

The failure path itself keeps its meaning. A skin that cannot be completed gives back its image references, its descriptorSet becomes VK_NULL_HANDLE, and the loop stops with the earlier skins intact. The release of four slots is the same loop that destroyRenderResources runs for each set, so both use one helper, which also clears the pointers. This matters for reference counts: a failed set lies beyond materialSetCount, so the destroy loop does not reach it later. Without a device the skin still fails in the same way, since has_device is tested before the allocation.

A folder with four or fewer consistently ordered names should behave as it does now. With "10", "1" and "2", the present lines give sets 3, 1 and 2, and the new lines give the same sets and a materialSetCount of 4. The surplus message keeps its wording and its number: five directories still report one ignored skin, even when an earlier one of the four fails to load.

A test should use a folder with more than four numbered directories, each with a distinguishable base.png, and check that sets 1 to 4 hold the four lowest numbers. Creating the directories in descending order makes the old fault likely to show on some file systems, though no test can force a readdir order. Further cases worth pinning are an empty skins folder, which leaves a count of 1, and a refused descriptor set, after which the reference counts of the base images must return to their earlier values.

@@ -50,7 +50,8 @@
 // Size of the buffer for the text key of the image cache, terminator included. A longer key makes
 // the upload fail instead of being cut, since two cut keys could match for different images.
 constexpr std::size_t kCacheKeyLimit = 160;
-// Skins beyond the base material. They fill material sets 1 to 4, after the base in set 0.
+// Skins beyond the base material. They fill material sets 1 to 4, after the base in set 0. Of a
+// larger number of skins, the first ones in skin order are loaded.
 constexpr std::size_t kMaxSkins = 4;
 // Number of trace lines printed before tracing stops itself; event 4097 prints a rejection and is
 // the last output.
@@ -114,6 +115,21 @@
     ++entry->referenceCount;
     return image;
 }
+
+// What each image slot of a material set is built from. The base material and the skins read the
+// same profile here, so identical pixels find the same cache entry.
+struct MaterialSlot {
+    std::uint32_t profile;
+    const char* skinFile;
+    // An expected file is read without looking for it first; the others may be absent.
+    bool expected;
+};
+constexpr int kMaterialSlotCount = 4;
+// In set_slot order.
+constexpr MaterialSlot kMaterialSlots[kMaterialSlotCount] = {{1, "/base.png", true},
+                                                             {2, "/normal.png", false},
+                                                             {3, "/metalrough.png", false},
+                                                             {1, "/emissive.png", false}};
 
 // Fixes the slot order used throughout: 0 base colour, 1 normal, 2 metal-roughness, 3 emissive.
 // Any other number also lands on emissive, so callers loop strictly over 0 to 3.
@@ -130,6 +146,20 @@
     }
 }
 
+bool material_set_filled(const RenderMaterialSet& set) {
+    return set.baseColor != nullptr && set.normal != nullptr && set.metalRoughness != nullptr &&
+           set.emissive != nullptr;
+}
+
+// Lowers the shared count of each image of the set and clears its slots; an image itself goes only
+// when no other set or record holds it. Null slots are ignored.
+void release_set_images(VkDevice device, RenderMaterialSet& set) {
+    for (int slot = 0; slot < kMaterialSlotCount; ++slot) {
+        releaseImageMemory(device, *set_slot(set, slot));
+        *set_slot(set, slot) = nullptr;
+    }
+}
+
 // Reads through all four images and the vertex buffer without checks, so callers write a set only
 // after each slot is filled and the vertex buffer exists. The views go out in slot order, and the
 // vertex buffer is bound alongside them, which is why it is created with storage usage as well.
@@ -165,6 +195,68 @@
     if (!tryUploadImageMemory(context, &image, profile, &uploaded)) uploaded = nullptr;
     delete[] image.pixels;
     return uploaded;
+}
+
+// Lists every subdirectory of the folder in skin order: "10", "1" and "2" come out as "1", "2" and
+// "10". False when the folder cannot be opened.
+bool list_skin_directories(const std::string& folder, std::vector<std::string>* names) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return false;
+    std::vector<std::string> found;
+    while (const dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
+            continue;
+        }
+        if (is_directory(folder + "/" + entry->d_name)) found.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    // readdir promises no order, so the names start from a bytewise one. They are then inserted
+    // one by one and not passed to std::sort with the skin comparison, because a mixture of
+    // numbers and text, such as "2", "10" and "1a", need not be ordered consistently by it.
+    std::sort(found.begin(), found.end());
+    names->clear();
+    for (const std::string& name : found) {
+        const auto place =
+            std::find_if(names->begin(), names->end(), [&name](const std::string& placed) {
+                return compareSkinDirectoryNames(name.c_str(), placed.c_str()) < 0;
+            });
+        names->insert(place, name);
+    }
+    return true;
+}
+
+// Fills the image slots of a skin from its directory. An image that is absent, unreadable or not
+// uploaded is shared from the base set, which raises its count; the slot stays null only when the
+// base has nothing to share.
+void fill_skin_images(renderer_context* context, const std::string& skin, RenderMaterialSet& base,
+                      RenderMaterialSet& set) {
+    for (int slot = 0; slot < kMaterialSlotCount; ++slot) {
+        const MaterialSlot& source = kMaterialSlots[slot];
+        const std::string path = skin + source.skinFile;
+        ImageAllocation* image = nullptr;
+        if (source.expected || is_file(path)) {
+            image = upload_skin_image(context, path, source.profile);
+        }
+        *set_slot(set, slot) = image != nullptr ? image : share_image(*set_slot(base, slot));
+    }
+}
+
+// Completes one skin's material set, or leaves it empty and returns false.
+bool load_skin(renderer_context* context, RenderResources* resources, const std::string& skin,
+               RenderMaterialSet& set) {
+    fill_skin_images(context, skin, resources->materialSets[0], set);
+    // The descriptor set is requested last, because write_material_set needs all four images.
+    if (has_device(context) && material_set_filled(set) &&
+        primaryPassAllocateMaterialDescriptorSet(context->primary_pass, &set.descriptorSet) == 0) {
+        write_material_set(context, resources, set);
+        return true;
+    }
+    logErrorImpl("Failed to allocate fragment descriptor set", kSource, __LINE__);
+    // A failed set lies outside the final materialSetCount, so destroyRenderResources would not
+    // visit it; its references must be returned here.
+    release_set_images(has_device(context) ? context->device_context->device : nullptr, set);
+    set.descriptorSet = VK_NULL_HANDLE;
+    return false;
 }
 
 // One allocation that holds the public record and everything it points at: the view, both buffer
@@ -448,13 +540,10 @@
             // materialSetCount sets. If slot 2 fails, slots 0 and 1 are then still released and
             // the null ones are skipped.
             resources->materialSetCount = 1;
-            // One profile per slot, in set_slot order. loadSkins uses the same number for the same
-            // kind of image, so identical pixels find the same cache entry.
-            static constexpr std::uint32_t kProfiles[4] = {1, 2, 3, 1};
             RenderMaterialSet& base = resources->materialSets[0];
-            for (int slot = 0; slot < 4 && ok; ++slot) {
-                ok = tryUploadImageMemory(context, modelData->images[slot], kProfiles[slot],
-                                          set_slot(base, slot));
+            for (int slot = 0; slot < kMaterialSlotCount && ok; ++slot) {
+                ok = tryUploadImageMemory(context, modelData->images[slot],
+                                          kMaterialSlots[slot].profile, set_slot(base, slot));
             }
             if (!ok) {
                 logErrorImpl("Failed to upload base material images", kSource, __LINE__);
@@ -538,12 +627,7 @@
                                                         &set.descriptorSet) != 0) {
                 logErrorImpl("Failed to release material descriptor set", kSource, __LINE__);
             }
-            for (int slot = 0; slot < 4; ++slot) {
-                // Lowers the image's shared count; the image itself goes only when no other set or
-                // record holds it. Null slots are ignored.
-                releaseImageMemory(device->device, *set_slot(set, slot));
-                *set_slot(set, slot) = nullptr;
-            }
+            release_set_images(device->device, set);
         }
     }
     delete resources->indexBuffer;
@@ -664,82 +748,26 @@
 }
 
 // Adds one material set per subdirectory of "skins", after the base in set 0, which must be
-// complete. A missing folder leaves the record with its base alone. Images a skin lacks are shared
+// complete. When there are more than kMaxSkins, the first ones in skin order are taken, whatever
+// order the file system lists them in. A missing folder adds nothing. Images a skin lacks are shared
 // from the base, so each skin still owns one reference per slot and is released like any other
 // set.
 void loadSkins(renderer_context* context, RenderResources* resources, const char* directory) {
     if (resources == nullptr || directory == nullptr) return;
     const std::string folder = std::string(directory) + "/skins";
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return;
-    std::vector<std::string> kept;
-    std::size_t ignored = 0;
-    while (const dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
-            continue;
-        }
-        if (!is_directory(folder + "/" + entry->d_name)) continue;
-        if (kept.size() < kMaxSkins) {
-            kept.emplace_back(entry->d_name);
-        } else {
-            ++ignored;
-        }
-    }
-    closedir(dir);
-    // readdir promises no order, so the names are sorted to decide which skin gets which set.
-    // Directories "10", "1" and "2" become sets 3, 1 and 2.
-    std::sort(kept.begin(), kept.end(), [](const std::string& a, const std::string& b) {
-        return compareSkinDirectoryNames(a.c_str(), b.c_str()) < 0;
-    });
-    const RenderMaterialSet base = resources->materialSets[0];
+    std::vector<std::string> names;
+    if (!list_skin_directories(folder, &names)) return;
+    // Cut only after ordering, so the listing order has no say in which skins are loaded.
+    const std::size_t kept = std::min(names.size(), kMaxSkins);
+    const std::size_t ignored = names.size() - kept;
     // Next free set, and at the end the total count. It starts at 1 for the base.
     std::int32_t loaded = 1;
-    for (const std::string& name : kept) {
-        RenderMaterialSet& set = resources->materialSets[loaded];
-        const std::string skin = folder + "/" + name;
-        // An unreadable base colour shares the base material's, as a failed upload does.
-        set.baseColor = upload_skin_image(context, skin + "/base.png", 1);
-        if (set.baseColor == nullptr) set.baseColor = share_image(base.baseColor);
-        struct Optional {
-            const char* file;
-            std::uint32_t profile;
-            ImageAllocation* RenderMaterialSet::*slot;
-        };
-        static constexpr Optional kOptional[] = {
-            {"/metalrough.png", 3, &RenderMaterialSet::metalRoughness},
-            {"/normal.png", 2, &RenderMaterialSet::normal},
-            {"/emissive.png", 1, &RenderMaterialSet::emissive}};
-        for (const Optional& o : kOptional) {
-            const std::string path = skin + o.file;
-            ImageAllocation* image =
-                is_file(path) ? upload_skin_image(context, path, o.profile) : nullptr;
-            // Sharing raises the count of the base image, so destroying the record later releases
-            // it once for the base and once for each skin that borrowed it.
-            set.*o.slot = image != nullptr ? image : share_image(base.*o.slot);
-        }
-        bool allocated = has_device(context) && primaryPassAllocateMaterialDescriptorSet(
-                                                    context->primary_pass, &set.descriptorSet) == 0;
-        // A descriptor set was obtained but an image is missing. It is handed back because
-        // write_material_set needs all four.
-        if (allocated && (set.baseColor == nullptr || set.normal == nullptr ||
-                          set.metalRoughness == nullptr || set.emissive == nullptr)) {
-            primaryPassReleaseMaterialDescriptorSet(context->primary_pass, &set.descriptorSet);
-            allocated = false;
-        }
-        if (!allocated) {
-            // Keep the skins already filled; this one and the rest are left out.
-            logErrorImpl("Failed to allocate fragment descriptor set", kSource, __LINE__);
-            const VkDevice device = has_device(context) ? context->device_context->device : nullptr;
-            for (int slot = 0; slot < 4; ++slot) {
-                // This set lies outside the final materialSetCount, so destroyRenderResources
-                // would not visit it; its references must be returned here.
-                releaseImageMemory(device, *set_slot(set, slot));
-                *set_slot(set, slot) = nullptr;
-            }
-            set.descriptorSet = VK_NULL_HANDLE;
+    for (std::size_t i = 0; i < kept; ++i) {
+        // Keep the skins already filled; a failed one and the rest are left out.
+        if (!load_skin(context, resources, folder + "/" + names[i],
+                       resources->materialSets[loaded])) {
             break;
         }
-        write_material_set(context, resources, set);
         ++loaded;
     }
     // Covers just the filled sets. With two skins loaded and the third failing, the count is 3.
